When the first start cannot make the user's database, it leaves the folders it has just made behind, empty, even if the shipped history was unreadable from the start. A failed first start should remove the folders it made. An unreadable history should be refused before any folder is made, even when the folder could not be made either.

When a file or a link that leads nowhere stands where a folder is needed, the message blames another path or only quotes a system error. It should name the obstacle, so that the user knows what to move away.

The order of work in prepareDatabase is the root of the first half of this. Inside the try block it calls makeFolders(location.folder) first, and only then reads and parses location.shippedDraws. Folder creation is therefore already finished when the most likely data problem, a damaged or unreadable CSV, comes to light. Nothing afterwards undoes it, because makeFolders returns void and keeps no record of what it made.

Take location.folder as /home/u/.local/share/rumone, where /home/u has no .local yet, and a shipped draws.csv with a bad third line. Today .local, .local/share and .local/share/rumone are made with mode 0700, then parseDrawCsvWithDetails throws, and the three empty folders stay. After the change the parse throws before any mkdir is attempted, so /home/u is exactly as it was.

Reordering alone does not cover everything. The history can be fine while createDrawDatabaseWith fails, for instance on a full disk, and then the folders are already there because the database needs them. makeFolders can also fail halfway, with .local made and the next level refused. So the folders that were really made have to be remembered and removed again on every path that ends in an exception.

An object with a destructor suits this better than a catch block that cleans up. There are several ways out of the try block, and the store already works in this style: FileReplacement and WriteTransaction undo their work unless commit() is called. I add a small class, NewFolders, with make() and keep(), and its destructor removes whatever has not been kept. Folder creation sits in make() and not in the constructor for one reason: a constructor that throws never gets its destructor run, and then the halfway case would leak.

Only folders for which mkdir itself returned 0 are recorded. A folder that was there before, or that another process made between the check and mkdir, is never in the list, so it cannot be removed by mistake. Removal runs from the innermost folder outwards with rmdir, which refuses a folder that is not empty. If another program has put a file into .local/share in the meantime, that folder stays, and the loop stops there because the folders above it cannot be empty either. I prefer this to std::filesystem::remove_all, which would delete such a file.

keep() is called as soon as createDrawDatabaseWith returns, before the outcome is looked at. BuildOutcome::AlreadyThere means that a database appeared at the path meanwhile, and its folder has to stay just as it does after a successful build. Putting keep() before the note text is assembled also means that an exception while building that string cannot start a removal. rmdir would fail on the filled folder anyway, but the code should say what it intends.

The second half concerns the test in makeFolders that skips a part when exists() is true. exists() only asks whether stat succeeds, so a regular file passes for a folder. With location.folder as /home/u/data/rumone and /home/u/data a regular file, the loop skips data and calls mkdir on /home/u/data/rumone. That fails with ENOTDIR, and the user reads フォルダー「/home/u/data/rumone」を作成できません（Not a directory）。 The path in that sentence is not the one that needs attention.

After the change the same input gives フォルダー「/home/u/data/rumone」を作成できません（「/home/u/data」はフォルダーではありません）。 I keep the outer sentence and the path of the wanted folder, so a reader or a test that looks for the folder in the text still finds it. The parentheses now name the thing to move away. If the regular file is the last part, rumone itself, today's loop skips it and returns normally, and the failure only surfaces inside createDrawDatabaseWith. The new code reports it at the folder step with the same sentence.

A dead link takes a different route to the same confusion. For a link data whose target is missing, stat fails, so exists() is false and mkdir is called. It returns EEXIST because the link itself occupies the name. EEXIST is let through on the assumption that someone else has just made the folder, and the next mkdir, for data/rumone, fails with ENOENT. The new code still tolerates EEXIST, but then asks whether a folder is really there. If not, isDeadLink uses lstat to recognise the link, and the message says 「/home/u/data」はリンク先をたどれないリンクです. That wording also holds for links that go round in a circle, and for a target in a folder that may not be searched.

I considered creating the missing target of such a link, since createDrawDatabase follows a dead link at the database's own path. For a folder I think that is wrong: the link often points to a disk that is not mounted, and making a folder in its place would hide that. Reporting the link is the safer answer. Other mkdir errors, such as a read-only file system or a missing permission, keep their present text, with the failing part and strerror.

Three helpers now ask stat about a path, so I put the call into modeAt, which returns the mode or nothing. exists and isRegularFile become short questions on top of it, and isFolder joins them. Their answers do not change: exists is still true for whatever stat finds, and isRegularFile still follows links and requires S_ISREG. isDeadLink needs lstat and stays apart.

One visible consequence of the new order is which error wins when two things are wrong. If the history is unreadable and the folder cannot be made, the user is told about the folder today and about the history afterwards. I accept that, because it follows directly from checking the history before touching the disk. The cost is that a start with an impossible folder parses the CSV in vain, which only happens on a failing first start.

Two limits remain. A process that is killed between mkdir and the end of the build leaves its folders, since no destructor runs; the next start finds them and carries on. Two copies starting together can also meet at a bad moment: one removes an empty folder that the other has just found and is about to use. The second then fails with a message and works on the next start. Removal after a failed build also relies on createDrawDatabaseWith clearing its temporary file, which it probably does; if it left one, rmdir would simply refuse.

Tests should pin the disk state as well as the exception. With a bad CSV and a folder two levels below an existing one, prepareDatabase throws DatabaseSetupError and neither level exists afterwards. With a good CSV and a regular file in the way, the text contains both the wanted folder and the file, and the file is untouched. A dead link deserves the same check. A case where the upper folder exists beforehand should show that it survives a failure, and the successful case should still find the database in its new folder and return the note.

@@ -1,9 +1,10 @@
 /*
  * Decides where the draw database lives and makes it on first start. observeSurroundings gathers
  * the facts from the file system and the environment once, and chooseDatabaseLocation and
- * whyNoDataFolder then decide from that structure alone. prepareDatabase makes the folders and the
- * database from the shipped CSV. prepareStartingDatabase runs these in that order and turns each
- * failure into problem text instead of an exception.
+ * whyNoDataFolder then decide from that structure alone. prepareDatabase reads the shipped CSV and
+ * then makes the folders and the database from it; when that fails, the folders it made are removed
+ * again. prepareStartingDatabase runs these in that order and turns each failure into problem text
+ * instead of an exception.
  */
 #include "core/store/DatabaseLocation.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/store/CsvFile.h"
@@ -29,20 +31,44 @@
 // The folder name under both share and the user's data folder.
 constexpr const char* kProgramName = "rumone";
 
+// The mode of what stands at `path`, links followed; nothing when stat
+// finds nothing there or may not look.
+std::optional<mode_t> modeAt(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
 // A link that points nowhere counts as no file, as it does for every
 // reader of the database.
 bool exists(const std::string& path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return modeAt(path).has_value();
 }
 
 bool isRegularFile(const std::string& path)
 {
     // Follows links as exists does, so the shipped history must be, or point to, a regular file; a
     // folder of that name is not taken.
+    const std::optional<mode_t> mode = modeAt(path);
+    return mode && S_ISREG(*mode);
+}
+
+// A folder, or a link that leads to one.
+bool isFolder(const std::string& path)
+{
+    const std::optional<mode_t> mode = modeAt(path);
+    return mode && S_ISDIR(*mode);
+}
+
+// A link whose target cannot be reached: it is missing, the links go round
+// in a circle, or a folder on the way may not be searched.
+bool isDeadLink(const std::string& path)
+{
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !exists(path);
 }
 
 std::string text(const char* value)
@@ -80,22 +106,73 @@
     return !s.programFolderHoldsDatabase && (installed || !s.programFolderWritable);
 }
 
-// Every missing folder of `folder`, made with mode 0700.
-void makeFolders(const std::string& folder)
-{
-    std::filesystem::path made;
-    // Builds the path one part at a time, so each missing parent is made before its child; folders
-    // already there keep their own mode.
-    for (const std::filesystem::path& part : std::filesystem::path(folder).lexically_normal()) {
-        made /= part;
-        if (part.empty() || exists(made.string()))
-            continue;
-        // EEXIST is let through, since the folder may have been made between the check and mkdir.
-        if (mkdir(made.string().c_str(), 0700) != 0 && errno != EEXIST)
-            throw DatabaseSetupError("フォルダー「" + made.string() + "」を作成できません（" + std::strerror(errno) +
-                                     "）。");
-    }
-}
+DatabaseSetupError folderError(const std::string& folder, const std::string& reason)
+{
+    return DatabaseSetupError("フォルダー「" + folder + "」を作成できません（" + reason + "）。");
+}
+
+// What stands at `path`, where a folder is needed, as the reason in folderError.
+std::string obstacleText(const std::string& path)
+{
+    return "「" + path + "」は" + (isDeadLink(path) ? "リンク先をたどれないリンクです" : "フォルダーではありません");
+}
+
+// The folders made for a new database. Those it made itself are removed
+// again on destruction unless keep() was called, so that a database that
+// could not be made leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir removes empty folders only: one that holds something by now
+        // stays, and with it every folder above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0)
+                return;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Every missing folder of `folder`, made with mode 0700. Throws DatabaseSetupError. This is no
+    // constructor, so that the destructor also runs when it throws halfway.
+    void make(const std::string& folder)
+    {
+        std::filesystem::path path;
+        // Builds the path one part at a time, so each missing parent is made before its child;
+        // folders already there keep their own mode.
+        for (const std::filesystem::path& part : std::filesystem::path(folder).lexically_normal()) {
+            path /= part;
+            if (!part.empty())
+                makeOne(path.string(), folder);
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // Makes `path`, one of the folders on the way to `wanted`, unless it is there.
+    void makeOne(const std::string& path, const std::string& wanted)
+    {
+        if (isFolder(path))
+            return;
+        if (!exists(path)) {
+            if (mkdir(path.c_str(), 0700) == 0) {
+                made_.push_back(path);
+                return;
+            }
+            // EEXIST is judged below: the folder may have been made between the check and mkdir,
+            // or a dead link has the name.
+            if (errno != EEXIST)
+                throw folderError(path, std::strerror(errno));
+        }
+        if (!isFolder(path))
+            throw folderError(wanted, obstacleText(path));
+    }
+
+    std::vector<std::string> made_;  // outermost first
+};
 
 std::string drawSpan(const std::vector<EditRow>& draws)
 {
@@ -169,11 +246,16 @@
     if (location.shippedDraws.empty() || exists(path))
         return {};
     try {
-        makeFolders(location.folder);
+        // The history is read whole first, so that a bad one is refused before anything is made.
         const DrawsWithDetails shipped = parseDrawCsvWithDetails(readCsvFile(location.shippedDraws));
         const std::vector<EditRow>& draws = shipped.rows;
+        NewFolders folders;
+        folders.make(location.folder);
+        const BuildOutcome outcome = createDrawDatabaseWith(path, draws, shipped.details);
+        // A database stands in the folder now, whoever made it.
+        folders.keep();
         // When createDrawDatabaseWith reports AlreadyThere, no note is returned.
-        if (createDrawDatabaseWith(path, draws, shipped.details) == BuildOutcome::AlreadyThere)
+        if (outcome == BuildOutcome::AlreadyThere)
             return {};
         return "同梱の当選データ（" + drawSpan(draws) +
                "）で、利用者のデータフォルダーにデータベースを作成しました: " + path;
